The record cache tests read the three-row table only in ascending id order, so a row's id is always also its record number. A check that compares RecNo with the id therefore cannot tell the two apart, and the bookmark check has the same weakness. We also never read the NULL CHAR name. Please let the cache tests read the same table in descending order as well. Use that to cover moving by position and record number, a bookmark meaning the place in reading order, and a NULL name next to real text. The existing ascending cases should stay as they are.

The query helper `Ordered` always ends its text with ORDER BY id, and the comment at the top of the tests says what follows from that: each id equals its record number. This is convenient for writing expectations, but it weakens them. In the loop that moves by absolute position, `FieldByName("id").AsInteger()` and `RecNo()` are both compared with the same `c.id`. If one of them wrongly returned the other's value, both checks would still pass.

Position 99 shows this. Today the data set lands on the last record, the id is 3 and `RecNo()` is 3, and one expected value serves both. In descending order the same move lands on the third record, whose id is 1. `RecNo()` must then be 3 while the id is 1, and mixing the two up makes the test fail. Position 0 is the mirror image: record number 1 with id 3.

The bookmark check has the same blind spot. It ends by going to the bookmark `second` after reopening and expects id 2, "the same id, given again". Since the query returns the same order both times, the second record read is also the row with id 2. The check therefore says little about whether the bookmark stands for a place in reading order or for the row itself. The class keeps a per-data-set record id counter, so I take the reading order to be the meaning, and I want a test that states it.

I give `Ordered` a second parameter with a default of ascending, so calls that pass only a table still produce exactly the same SQL text. An enum reads better at the call site than a bare `true`, and the fixture is a natural home for it because the tests derive from it. The only effect of the option is " DESC" after ORDER BY id. `SetHdbc` and `SetCached(true)` apply to both directions, so the descending query runs through the same cache.

I could instead store ids such as 10, 20 and 30 in the table. That would also separate ids from record numbers, but it would mean rewriting the expectations of the ascending cases. It would also leave the reading order equal to the insertion order. Reversing the order separates both without touching an existing expectation. Its one weak spot is the middle row, which is id 2 at record 2 either way, so the new checks must lean on the first and last records.

For moving, I write a separate test rather than wrapping the ascending one in a loop over both directions. The wrapped version would need an id computed from the record number, and a plain table with position, record number and id side by side is easier to check by eye. The positions and their sequence match the ascending case: 2, 0, 99, -1, 1. That way I rely only on behaviour that is already pinned down, including -1 landing on the last record. After the loop, `SetRecNo(3)` must give id 1, which shows that the setter takes a record number and does not search for an id.

For bookmarks, I take the bookmark of the last record in ascending order, where the id is 3, close that query, and use the bookmark in a descending query over the same table. The third record there has id 1, so that is the expected value. If the bookmark identified the row, the result would be id 3 instead. A bookmark fails with an error while its record is not yet in the cache, so the descending query calls `Last()` first. It then calls `First()`, so that the cursor really has to move for the bookmark to be found.

I use two query objects rather than changing the SQL of one, because the point is the meaning of the bookmark and not what a new text does to a prepared statement. `TBookmark` is a plain `Bytes` value, so the copy stays usable after the first query closes.

The reversed order also helps with NULL text. The nearby null check builds a table with a date and a memo, and no CHAR column. In descending order the NULL name is the first record, so the test reads NULL, moves to "def", and goes back to NULL. This would catch a null state left over from the previous record in either direction. I expect "def" without padding on both drivers, because the default trimming removes trailing blanks. I do not assert what `AsString` returns for the NULL name, since `IsNull` is the property in question.

The comment at the top needs to change, because the equality of id and record number now holds only for the default order. I also add a short remark beside the `RecNo()` check in the ascending loop, so that a reader who wonders why it compares with `c.id` learns that the descending test separates the two values.

@@ -2,7 +2,8 @@
  * Tests the record cache of a cached TOEQuery against each real driver. It covers moving by
  * absolute position and record number, bookmarks as cache record ids, how CHAR text is trimmed,
  * NULL reads and a forward-only source. The fixture helpers build a three-row table and a query
- * ordered by id, so in these tests each id equals its record number.
+ * ordered by id. In ascending order, the default, each id equals its record number. In descending
+ * order the ids run 3, 2, 1, so a test can tell a record number from a column value.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
     return t;
   }
 
-  std::unique_ptr<TOEQuery> Ordered(const std::string& table) {
+  // The direction in which Ordered reads the ids.
+  enum class Order { kAscending, kDescending };
+
+  std::unique_ptr<TOEQuery> Ordered(const std::string& table, Order order = Order::kAscending) {
     auto ds = std::make_unique<TOEQuery>();
     ds->SetHdbc(&dbc);
     ds->SetCached(true);
-    ds->SetSQL("SELECT id, name FROM " + table + " ORDER BY id");
+    ds->SetSQL("SELECT id, name FROM " + table + " ORDER BY id" +
+               (order == Order::kDescending ? " DESC" : ""));
     return ds;
   }
 };
@@ -52,6 +57,7 @@
     SCOPED_TRACE(c.position);
     ds->MoveAbsolute(c.position);
     EXPECT_EQ(ds->FieldByName("id").AsInteger(), c.id);
+    // The id is also the record number here; the descending test below tells them apart.
     EXPECT_EQ(ds->RecNo(), c.id);
   }
   // Moving to position 99 has read every row.
@@ -62,6 +68,25 @@
   EXPECT_EQ(ds->FieldByName("id").AsInteger(), 3);
   ds->Prior();
   EXPECT_EQ(ds->FieldByName("id").AsInteger(), 2);
+}
+
+TEST_P(CacheTest, RecNoCountsRecordsWhateverTheirIds) {
+  auto ds = Ordered(ThreeRows(), Order::kDescending);
+  ds->Open();
+  struct Case {
+    int position;
+    int recNo;
+    int id;
+  };
+  for (const Case& c :
+       {Case{2, 2, 2}, Case{0, 1, 3}, Case{99, 3, 1}, Case{-1, 3, 1}, Case{1, 1, 3}}) {
+    SCOPED_TRACE(c.position);
+    ds->MoveAbsolute(c.position);
+    EXPECT_EQ(ds->RecNo(), c.recNo);
+    EXPECT_EQ(ds->FieldByName("id").AsInteger(), c.id);
+  }
+  ds->SetRecNo(3);
+  EXPECT_EQ(ds->FieldByName("id").AsInteger(), 1);
 }
 
 // After Close and Open the cache starts empty, so the old bookmark fails until its record has been
@@ -90,6 +115,25 @@
   EXPECT_EQ(ds->FieldByName("id").AsInteger(), 2) << "the same id, given again";
 }
 
+// A bookmark stands for a place in reading order, not for a row: the third record's bookmark
+// means id 3 in ascending order and id 1 in descending order.
+TEST_P(CacheTest, ABookmarkStandsForThePlaceInReadingOrder) {
+  const std::string t = ThreeRows();
+  auto ascending = Ordered(t);
+  ascending->Open();
+  ascending->Last();
+  EXPECT_EQ(ascending->FieldByName("id").AsInteger(), 3);
+  const TBookmark third = ascending->Bookmark();
+  ascending->Close();
+
+  auto descending = Ordered(t, Order::kDescending);
+  descending->Open();
+  descending->Last();
+  descending->First();
+  descending->GotoBookmark(third);
+  EXPECT_EQ(descending->FieldByName("id").AsInteger(), 1);
+}
+
 TEST_P(CacheTest, TrimmingDecidesHowFixedTextReads) {
   const std::string t = ThreeRows();
   auto ds = Ordered(t);
@@ -102,6 +146,18 @@
   ds->Open();
   // SQLite keeps what was stored; PostgreSQL pads CHAR(10) to its length.
   EXPECT_EQ(ds->FieldByName("name").AsString(), IsPostgres() ? "abc       " : "abc");
+}
+
+// In descending order the NULL name comes first, so it is read both before and after a text.
+TEST_P(CacheTest, ANullNameReadsAsNullNextToText) {
+  auto ds = Ordered(ThreeRows(), Order::kDescending);
+  ds->Open();
+  EXPECT_TRUE(ds->FieldByName("name").IsNull());
+  ds->Next();
+  EXPECT_FALSE(ds->FieldByName("name").IsNull());
+  EXPECT_EQ(ds->FieldByName("name").AsString(), "def");
+  ds->Prior();
+  EXPECT_TRUE(ds->FieldByName("name").IsNull());
 }
 
 TEST_P(CacheTest, NullValuesReadAsNull) {
